The rotation test covers a log that is renamed away, renamed and made anew, or removed and remade by a second host. In all of these the name ends up without the old file. Many rotation tools instead copy the log and then empty the original in place, so the driver meets the same file, suddenly shorter. Nothing in the test says what must happen then. Please cover this rotation, buffered and unbuffered and also twice in a row. The trace should go on from the start of the emptied log, and the copy should keep what it had.

The test describes what happens to the log between two driver calls with the `Step` enum, which today has three values: `RotatedAway`, `RotatedAndMadeAnew` and `RemovedAndRemadeBySecondHost`. In all three the file the driver last wrote leaves the name, either by a rename or by a removal. What follows is always a question about a new file: whether the driver makes one or accepts the one it finds there.

A rotation that copies the log and then truncates it asks something different. The name, the file and its owner all stay, and only the length drops to zero. None of the existing steps can stand for that, because a rename or a removal always changes which file the name refers to. A driver that handled new files perfectly could still go wrong here, for instance by writing at an offset it remembers. The platform layer declares that `AppendToFile` appends at the end of the file, so I expect the driver to pass, but this test should hold it to that.

I add one more `Step` value, `CopiedAndEmptied`, rather than a separate test. The table already carries what varies, namely whether a log was found and whether it is buffered, and the checks after each step already say most of what I want. The check that the new `mark` is in the log applies unchanged, and so does the one for the `<= TerminateDriver` line. The block that reads `rotated` runs for every step except the second host's, so it covers the copy as soon as the copy is written under that same name.

The step itself writes the contents of `log` to `rotated` and then opens `log` with `std::ios::trunc`. Opening an existing file this way empties it and keeps it in place, which is the point of the case. I assert that the open succeeded, because a log that was never emptied would make the later checks fail for a misleading reason. I do not assert that the log is empty right afterwards. A buffered driver may still have a line of the preceding call to write, and such a line can legitimately arrive at any moment.

For the result I want three checks beyond the shared ones. The `before` line must have a count of zero in the log, which shows that the file really was emptied and that the driver did not write old trace again. The `mark` line must have a count of exactly one, so it is neither lost nor repeated. The log must also contain no zero byte, because a write past the end of a shortened file leaves a gap that reads back as zeros.

Take a step where `before` is mark-0 and `mark` is mark-1. Under `RotatedAway`, the copy under `rotated` holds mark-0 and the log holds mark-1, but the log is then another file, so a remembered offset is not tested on the old one. Under `CopiedAndEmptied` the contents should be split the same way, while the log is still the old file. If a writer went on at offset 400 after the truncation, the log would begin with 400 zero bytes, and `text.find('\0')` would return 0 instead of `npos`.

I choose two rows. One starts from a found log with buffering on, copies and empties it, and then rotates it with a rename and a newly made file, so the driver goes from the shortened file to a different one. The other starts from a log the driver made, unbuffered, and repeats the copy and truncation. In its second step, `before` is a line the driver appended to the already emptied file, so that step shows the first truncation left the log usable.

The comment above the test lists the kinds of rotation and says the trace goes on into the name's new file. That is no longer the whole story, so it has to mention the emptied file as well. The enum no longer fits comfortably on one line, so I give each value its own line and a short remark on the new one. The steps and rows that are there now keep their meaning and their checks.

@@ -377,10 +377,17 @@
 
 // The log rotated away, rotated and made anew by the rotating program, or removed and made
 // again by a second host: the driver's trace goes on into the name's new file of its own user,
-// whoever made it, for a log found in the folder and for one the driver made alike; a rotated
-// file keeps what it had. Each step's lines are checked once TerminateDriver has written them.
+// whoever made it, for a log found in the folder and for one the driver made alike. The log
+// copied and emptied in place: the trace goes on from the start of the same file. A rotated
+// file or copy keeps what it had. Each step's lines are checked once TerminateDriver has
+// written them.
 TEST_F(HostLogFolder, TheTraceGoesOnIntoTheNamesNewFileAfterARotationOrASecondHost) {
-  enum class Step { RotatedAway, RotatedAndMadeAnew, RemovedAndRemadeBySecondHost };
+  enum class Step {
+    RotatedAway,
+    RotatedAndMadeAnew,
+    CopiedAndEmptied,  // the name keeps its file, cut to nothing
+    RemovedAndRemadeBySecondHost,
+  };
   const struct {
     const char* what;
     bool found;  // a log of an earlier run is in the folder
@@ -399,6 +406,14 @@
        false,
        0,
        {Step::RemovedAndRemadeBySecondHost}},
+      {"found, copied and emptied, then rotated and made anew",
+       true,
+       1,
+       {Step::CopiedAndEmptied, Step::RotatedAndMadeAnew}},
+      {"made, copied and emptied twice, unbuffered",
+       false,
+       0,
+       {Step::CopiedAndEmptied, Step::CopiedAndEmptied}},
   };
   const std::string logFolder = TestFolder() + "log";
   const std::string log = LogName();
@@ -438,6 +453,11 @@
           made = "made by the rotation";
           std::ofstream(log, std::ios::binary) << made << "\r\n";
           break;
+        case Step::CopiedAndEmptied:
+          std::ofstream(rotated, std::ios::binary) << ReadFile(log);
+          // Not checked to be empty: a buffered line of the last call may still come.
+          ASSERT_TRUE(std::ofstream(log, std::ios::binary | std::ios::trunc).is_open());
+          break;
         case Step::RemovedAndRemadeBySecondHost:
 #ifndef _WIN32
           reader.open(log);  // on Windows it would keep the name from being removed
@@ -455,6 +475,13 @@
       EXPECT_TRUE(HasOwnLine(text, "=> SelectDevice Name = " + mark)) << mark << " is lost";
       EXPECT_TRUE(HasOwnLine(text, "<= TerminateDriver")) << text.substr(0, 2000);
       if (!made.empty()) EXPECT_NE(text.find(made), std::string::npos) << "the new file's start";
+      if (row.steps[k] == Step::CopiedAndEmptied) {
+        // Nothing of before the copy comes back, and the new lines follow from the file's start:
+        // a write at the old length would leave a gap of zero bytes.
+        EXPECT_EQ(Count(text, "=> SelectDevice Name = " + before), 0u);
+        EXPECT_EQ(Count(text, "=> SelectDevice Name = " + mark), 1u);
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "a gap in the emptied log";
+      }
       if (row.steps[k] != Step::RemovedAndRemadeBySecondHost) {
         const std::string old = ReadFile(rotated);
         EXPECT_TRUE(HasOwnLine(old, "=> SelectDevice Name = " + before));
